The two parameter-report tests that act in a plug-in's editor each repeat the same preparation: connect to the display, skip without one, get an instance with its editor open and drawn, and close it at the end. A change to that routine has to be made twice, and the repetition buries what each test is about. When the plug-in cannot be created or shows no editor, the failure only says that the session is null. We want the routine stated once, a failure that tells which of these steps went wrong, and the same user actions, checks and test names as today.

Both editor tests open with the same five lines: they construct an `XDesktop`, compare `x.get()` with `nullptr`, skip with the same message about needing a display, call `OpenedEditor(GetParam())` and assert that the session is not null. Both finish with `session->Close()`. What differs is the middle, where one test drags a knob and the other picks a patch from a menu.

That repetition has a cost beyond length. The skip message and its condition exist in two copies, so someone who adjusts one can easily miss the other. A third test of a user action would begin by copying the same block again. A reader also has to get past five lines of preparation before reaching the action that gives the test its name.

The second weakness is in `OpenedEditor`. It returns `nullptr` when `Create()` is false and also when `OpenEditor()` is false, and the test then asserts only that the pointer is not null. The two failures look identical at that assertion, although one means the plug-in gave no instance and the other means it has no editor to show. `Create()` is documented to fail the test itself, but a false `OpenEditor()` has nothing beyond the null pointer to explain it.

The natural home for the shared part is the fixture. `PlugInParameterReports` already runs `IgnoreXErrors()` in `SetUp`, so it is where this test program prepares for X. I want one member function there that owns the display connection, the skip, the opening of the editor and the final close, and that runs the test's own part in between.

The obvious alternative is a helper that returns the prepared session and skips on its own. That does not work well with GoogleTest, because `GTEST_SKIP()` and the `ASSERT_` macros expand to a `return` from the function they stand in, and that function has to return `void`. After such a helper skips, the test body would carry on and would need its own check before touching the session. That check would be repeated in both tests, which is the kind of repetition I am trying to get rid of.

Putting the preparation in `SetUp` would handle a skip properly, since GoogleTest does not run the body after a skip there. However, the test of the host's own steps uses the same fixture and must go through create, resume and open editor itself. I would need a second fixture, and the two editor tests would then get a different suite name. Something outside this code may select tests by name, so I prefer to leave the names alone.

So the member takes the test's part as a function: `InOpenEditor` receives a callable with the `XDesktop` and the `Session`, runs it once everything is ready, and closes the session afterwards. When it skips or an assertion fails, it returns before calling the function, and the test has nothing left to do because the call is its entire body. That condition is easy to break later by writing a statement after the call, so the comment on the member has to state it.

With the opening sequence inside a `void` member, `OpenedEditor` has no reason to exist. `Create()` and `OpenEditor()` can each stand in an `ASSERT_TRUE`, so a failure names the call that returned false. If `Create()` succeeds and `OpenEditor()` returns false, today's message is about a null `session`; afterwards it shows `session->OpenEditor()` as the false expression. This is the one difference a person running the tests would notice, and it appears only when a test fails.

The order of the steps matters and has to stay. The display is checked before an instance is made, so a machine without a display never gets as far as creating a session here. `Resume()` comes between `Create()` and `OpenEditor()`. `Settle(800)` gives the editor time to draw, and the `Take()` after it discards whatever was reported on the way, so each test counts just its own action. The desktop is also declared before the session, which means the session is still destroyed first.

I leave the settling and counting after the action in the tests themselves. The two look alike, but the patch test saves a screenshot between `Settle()` and `Take()`, and reports are counted from every thread the plug-in sends them on. Moving the `Take()` ahead of the screenshot would end the counting slightly earlier. That is a small difference, but a refactoring should not introduce it, and a hook for the screenshot would cost more than the two lines it saves.

`VolumeKnob` sits next to `OpenedEditor` and has a small repetition of its own: it spells out two complete `juce::Point<int>` values that differ only in x. A `synth` flag and a single returned point say directly that the knob is in the same row, 104, and that only the column depends on the plug-in. For `vst2_synth` the present expression gives (434, 104), and so does the new one. For `vst3_effect` and `vst2_proxy`, whose names do not contain "synth", both give (382, 104).

Taking `vst2_synth` through the knob test, the drag goes from (434, 104) to (434, 64), with `Settle(30)` as the pump between pointer steps, before and after alike. The expectations are still one begin, at least one change, one end and no reread, each with the report text as its message. In the patch test the clicks stay at offsets (47, 20) and (42, 160) from the editor's corner, and the expected reports remain `Reports{0, 0, 0, 1}`.

Inside the callable I use only `EXPECT_` checks, as the tests do now. They record a failure and continue, so the close still runs after a wrong count, as it does today. A future `ASSERT_` in there would return from the callable alone and the session would still be closed, which is a reasonable outcome. The parameter is a `std::function`, so `<functional>` has to be included. `<memory>` was there for the `std::unique_ptr` that `OpenedEditor` returned, and the header that declares `MakeSession` includes it for its own signature.

These are tests already, so I see no need for new cases. What has to hold is that both editor tests keep their names, still skip without a display, and make the same checks on the same actions for every plug-in in the list. Running them once with a display and once without would exercise both ways through the shared member; the two assertions on opening are simple enough to confirm by reading.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +64,28 @@
 class PlugInParameterReports : public ::testing::TestWithParam<PlugIn>
 {
 protected:
+    /** What one test does in the open editor, through the test's own connection to the display, and its checks. */
+    using EditorUse = std::function<void(const kx4::testing::XDesktop& x, Session& session)>;
+
     void SetUp() override { kx4::testing::IgnoreXErrors(); }
+
+    /** Runs `use` on an instance, switched on, with its editor open and drawn, and nothing reported so far counted;
+        then closes the instance. Without a display the test is skipped. A skip or a failed step returns from here
+        only, so a test makes this call its whole body. */
+    void InOpenEditor(const EditorUse& use)
+    {
+        const kx4::testing::XDesktop x;
+        if (x.get() == nullptr)
+            GTEST_SKIP() << "needs a display; the test command runs it on an X server of its own";
+        auto session = MakeSession(GetParam());
+        ASSERT_TRUE(session->Create());
+        session->Resume();
+        ASSERT_TRUE(session->OpenEditor());
+        session->Settle(800);
+        session->reports.Take();
+        use(x, *session);
+        session->Close();
+    }
 };
 
 // The host sets its own values before it restores the state saved earlier, so the restore changes every value.
@@ -102,59 +123,37 @@
 /** The Output module's Volume knob in the Init patch's editor, which the host's "Output Gain" drives. */
 juce::Point<int> VolumeKnob(const PlugIn& plugIn)
 {
-    return std::string(plugIn.name).find("synth") != std::string::npos ? juce::Point<int>{434, 104}
-                                                                       : juce::Point<int>{382, 104};
-}
-
-/** An instance, switched on, with its editor open and drawn, and nothing reported so far counted. */
-std::unique_ptr<Session> OpenedEditor(const PlugIn& plugIn)
-{
-    auto session = MakeSession(plugIn);
-    if (!session->Create())
-        return nullptr;
-    session->Resume();
-    if (!session->OpenEditor())
-        return nullptr;
-    session->Settle(800);
-    session->reports.Take();
-    return session;
+    const bool synth = std::string(plugIn.name).find("synth") != std::string::npos;
+    return {synth ? 434 : 382, 104};
 }
 
 TEST_P(PlugInParameterReports, AKnobTurnedInTheEditorIsOneGesture)
 {
-    const kx4::testing::XDesktop x;
-    if (x.get() == nullptr)
-        GTEST_SKIP() << "needs a display; the test command runs it on an X server of its own";
-    auto session = OpenedEditor(GetParam());
-    ASSERT_NE(session, nullptr);
-    const juce::Point<int> knob = VolumeKnob(GetParam());
-    x.PointerDrag(session->EditorWindow(), knob, knob - juce::Point<int>{0, 40}, [&] { session->Settle(30); });
-    session->Settle();
-    const Reports reports = session->reports.Take();
-    EXPECT_EQ(reports.begins, 1) << reports.Text();
-    EXPECT_GE(reports.changes, 1) << reports.Text();
-    EXPECT_EQ(reports.ends, 1) << reports.Text();
-    EXPECT_EQ(reports.rereads, 0) << reports.Text();
-    session->Close();
+    InOpenEditor([&](const kx4::testing::XDesktop& x, Session& session) {
+        const juce::Point<int> knob = VolumeKnob(GetParam());
+        x.PointerDrag(session.EditorWindow(), knob, knob - juce::Point<int>{0, 40}, [&] { session.Settle(30); });
+        session.Settle();
+        const Reports reports = session.reports.Take();
+        EXPECT_EQ(reports.begins, 1) << reports.Text();
+        EXPECT_GE(reports.changes, 1) << reports.Text();
+        EXPECT_EQ(reports.ends, 1) << reports.Text();
+        EXPECT_EQ(reports.rereads, 0) << reports.Text();
+    });
 }
 
 TEST_P(PlugInParameterReports, APatchOpenedInTheEditorIsOneRequestToReadTheValues)
 {
-    const kx4::testing::XDesktop x;
-    if (x.get() == nullptr)
-        GTEST_SKIP() << "needs a display; the test command runs it on an X server of its own";
-    auto session = OpenedEditor(GetParam());
-    ASSERT_NE(session, nullptr);
-    const auto pump = [&](int milliseconds) { session->Settle(milliseconds); };
-    const juce::Point<int> editor = x.ScreenPosition(session->EditorWindow());
-    x.ClickScreen(editor + juce::Point<int>{47, 20}, pump);  // the Patch menu
-    x.ClickScreen(editor + juce::Point<int>{42, 160}, pump); // its second factory patch
-    session->Settle();
-    kx4::testing::SaveScreenshot(x.CaptureScreen(),
-                                 juce::String("host_safety/patch_opened_") + GetParam().name + ".png");
-    const Reports reports = session->reports.Take();
-    EXPECT_EQ(reports, (Reports{0, 0, 0, 1})) << reports.Text();
-    session->Close();
+    InOpenEditor([&](const kx4::testing::XDesktop& x, Session& session) {
+        const auto pump = [&](int milliseconds) { session.Settle(milliseconds); };
+        const juce::Point<int> editor = x.ScreenPosition(session.EditorWindow());
+        x.ClickScreen(editor + juce::Point<int>{47, 20}, pump);  // the Patch menu
+        x.ClickScreen(editor + juce::Point<int>{42, 160}, pump); // its second factory patch
+        session.Settle();
+        kx4::testing::SaveScreenshot(x.CaptureScreen(),
+                                     juce::String("host_safety/patch_opened_") + GetParam().name + ".png");
+        const Reports reports = session.reports.Take();
+        EXPECT_EQ(reports, (Reports{0, 0, 0, 1})) << reports.Text();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlugIn, PlugInParameterReports, ::testing::ValuesIn(kPlugIns),
